Options that take a value can only be given as two words, as in `--level 3`. The common spelling `--level=3` is refused as an unknown option, although the option exists, so the message misleads. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form. A joined value with nothing after the `=` should be reported as missing. An option that takes no value, such as `--headless=no`, should be refused with a message that says so. The two-word form must keep working, and the usage text should mention the new spelling.

The loop in `parseOptions` compares the whole word `arg` with each option's name. A name therefore matches only when the word consists of exactly that name. If the option takes a value, the `value` lambda fetches it by moving the loop index `i` on to the next word. That is the only place a value can come from today.

For the single word `--level=3`, `arg` is the string "--level=3". It equals none of the names, so control reaches the last branch and the answer is `unknown option "--level=3"`. The message blames the option, but `--level` is known and only the spelling differs. Many command-line programs accept both spellings, so a user is likely to try this one and then doubt the name instead of the form.

I want the split to happen once, before any comparison. A small helper, `splitOption`, takes the word and returns its name together with an optional attached value. For `--level=3` it returns "--level" and "3". For plain `--level` it returns the name and no attached value. The branches then compare `option.name`, and `value` looks at `option.attached` before it considers the next word.

One alternative is to expand the words beforehand, so that `--level=3` becomes two entries in `args`. That would leave the loop untouched, but it loses information. `--headless=no` would become `--headless` followed by a stray "no", and the complaint would be about an unknown option "no". It would also need to know which words are already values, because in `--script --level=3` the second word is the script's name and must stay whole. Splitting inside the loop gets this right, since `value` takes the next word before the loop can see it.

The split happens at the first `=` only, because a file name may contain the character itself. `--script=runs/a=b.txt` gives the name "--script" and the value "runs/a=b.txt". In the two-word form, `--script runs/a=b.txt`, the second word is returned unsplit, exactly as it is now. Paths with an equals sign therefore work in both spellings.

Only words that begin with two dashes are split. The one short option in this loop is `-h`, and it takes no value, so a joined form of it has no use. `-h=x` stays an unknown option, as it is today. A bare `-` given to `--script` is not affected either, and `--script=-` passes "-" on as the script's value, which the usage text describes as standard input.

The options without a value need care. Once the comparisons look at the name alone, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. It has to be an error. Today the four branches for `--headless`, `--development`, `--help` and `--version` each set one `bool`, and repeating the same check in all four would be easy to get wrong when a fifth is added.

I therefore gather those four into a helper, `switchOf`, which returns a pointer to the member that a name sets, or null for any other name. The loop tests for an attached value in one place and answers `--headless takes no value`, or the same text with the other name. Otherwise it sets the member to true. `-h` keeps sharing the member with `--help`. I considered reading yes and no as values for these options, but none of them has a negative form today, and inventing one goes beyond a second spelling.

An empty joined value also needs a decision. `--log=` has nothing after the equals sign, and the likeliest causes are an unfinished command or an unset shell variable. I let `value` return null in that case, so the existing checks answer with their own text, here `--log needs a file`. The two-word form with an empty quoted word is different. For `--log`, `--script`, `--assets` and `--settings` the parser accepts that word today, because those branches test only whether the optional is set. I leave that alone, since the request is about the new spelling and a caller may pass such a word now.

The `needs` lambda has to build its message from the name instead of the whole word. Otherwise `--log=` would produce `--log= needs a file`. For the two-word form the name is the whole word, so those messages keep their present text. The unknown-option message, in contrast, goes on using `arg`. For `--colour=red` the user should see the word as typed, and that is also what the program prints now.

Two concrete inputs show the difference. With `--level=3 --headless --script -`, the present loop stops at the first word with `unknown option "--level=3"`. With the new lines, the first word yields the name "--level" and the text "3", and `i` does not move, so the next word is read as the option `--headless`. With `--level 3 --headless --script -` there is no attached value, so `value` steps to "3" just as it does now, and both command lines lead to the same `Options`.

The index deserves attention because it is the easiest thing to break. If `value` moved `i` even when the value is attached, `--level=3 --headless` would silently swallow `--headless`. Returning from the attached case before the bounds check and the increment prevents that. It also means that a joined value works in the last word, where the bounds check would otherwise report that no words are left.

Nothing changes for the callers. `parseOptions` keeps its signature and still answers either an `Options` or a message, and both main programs pass it an argument array with the program's name first. The usage text gains one sentence with `--level=3` as its example. The comment at the top of the file says that an option with a value consumes the next word, which is no longer the whole truth, so it has to mention the joined form too.

Tests should pin down that each option with a value gives the same field in both spellings, including a value that itself contains `=`. They should check that a word after a joined value is still read as an option. They should also cover `--log=` reporting a missing file, `--headless=no` being refused with its own message, and `--colour=red` still being quoted whole as unknown. A last case worth having is `--script --level=3`, where the script must be "--level=3" and the level must stay unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into an Options value or one message saying what is wrong,
  * and derives the saved-data folder from the result. The words are read once from left to right:
- * an option that takes a value consumes the next word, and its form and range are checked on the
- * spot. Rules between options wait until the loop is done, so the order of the words does not
- * matter. Parsing stops at the first error.
+ * an option that takes a value has it joined with '=' (`--level=3`) or consumes the next word
+ * (`--level 3`), and the value's form and range are checked on the spot. Rules between options
+ * wait until the loop is done, so the order of the words does not matter. Parsing stops at the
+ * first error.
  */
 #include "app/options.h"
 
@@ -31,7 +32,43 @@
     "                        with --headless)\n"
     "  --log FILE            write log lines to FILE as well\n"
     "  --record FILE         write the session to FILE as a script that --script replays\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "A value may also be joined to its option with '=', as in --level=3.\n";
+
+namespace {
+
+// One word of the command line read as an option: `--level=3` has the name "--level" and the
+// attached value "3", while `--level` is a name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so in `--script=runs/a=b.txt` the file is "runs/a=b.txt". A word
+// that does not begin with "--" is never split. The attached value is empty, not null, when
+// nothing follows the '='.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The member that an option without a value sets to true; null when `name` is no such option.
+bool* switchOf(Options& options, const std::string& name) {
+    if (name == "--headless")
+        return &options.headless;
+    if (name == "--development")
+        return &options.development;
+    if (name == "--help" || name == "-h")
+        return &options.help;
+    if (name == "--version")
+        return &options.version;
+    return nullptr;
+}
+
+}  // namespace
 
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
     Options options;
@@ -40,29 +77,35 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next word by moving the loop's own index, so the loop does not see it as an
-        // option. The word is taken whatever it looks like: after `--script --headless` the script
-        // is "--headless". Null when the words have run out.
+        const OptionWord option = splitOption(arg);
+        // The attached value if there is one; the index then stays, and the next word is an option
+        // of its own. `--log=` attaches nothing, which counts as a missing value.
+        // Otherwise takes the next word by moving the loop's own index, so the loop does not see it
+        // as an option. The word is taken whatever it looks like: after `--script --headless` the
+        // script is "--headless". Null when the words have run out.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) {
+                if (option.attached->empty()) {
+                    return std::nullopt;
+                }
+                return option.attached;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
             return args[++i];
         };
-        auto needs = [&](const char* what) { return arg + " needs " + what; };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--development") {
-            options.development = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--script") {
+        auto needs = [&](const char* what) { return option.name + " needs " + what; };
+        if (bool* const flag = switchOf(options, option.name)) {
+            // `--headless=no` must not switch headless mode on.
+            if (option.attached)
+                return option.name + " takes no value";
+            *flag = true;
+        } else if (option.name == "--script") {
             options.script = value();
             if (!options.script)
                 return needs("a file ('-' for standard input)");
-        } else if (arg == "--level") {
+        } else if (option.name == "--level") {
             auto text = value();
             if (!text)
                 return needs("a level number");
@@ -73,29 +116,29 @@
                        sw::clipForLog(*text) + "\"";
             }
             options.level = static_cast<int>(*number);
-        } else if (arg == "--data-dir") {
+        } else if (option.name == "--data-dir") {
             options.dataDir = value();
             // An empty word, as from an unset shell variable in quotes, is refused too: dataDirOf
             // would answer it as the folder.
             if (!options.dataDir || options.dataDir->empty())
                 return needs("a folder");
-        } else if (arg == "--assets") {
+        } else if (option.name == "--assets") {
             options.assetsDir = value();
             if (!options.assetsDir)
                 return needs("a folder");
-        } else if (arg == "--settings") {
+        } else if (option.name == "--settings") {
             options.settingsFile = value();
             if (!options.settingsFile)
                 return needs("a file");
-        } else if (arg == "--log") {
+        } else if (option.name == "--log") {
             options.logFile = value();
             if (!options.logFile)
                 return needs("a file");
-        } else if (arg == "--record") {
+        } else if (option.name == "--record") {
             options.recordFile = value();
             if (!options.recordFile || options.recordFile->empty())
                 return needs("a file");
-        } else if (arg == "--window-size") {
+        } else if (option.name == "--window-size") {
             auto text = value();
             // For "390x844" the 'x' is at 3, so the width is read from "390" and the height from
             // "844". A missing value and a word without 'x' both give npos, which leaves both
@@ -116,7 +159,7 @@
             // The size has defaults, so `--window-size 720x1280` could not be told from no option
             // at all without this flag.
             options.windowSizeGiven = true;
-        } else if (arg == "--wall-clock") {
+        } else if (option.name == "--wall-clock") {
             auto text = value();
             if (!text)
                 return needs("a local date-time such as 2026-05-03T15:00:00");
@@ -126,6 +169,7 @@
                        *text + "\"";
             }
         } else {
+            // The word as it was typed, with any attached value.
             return "unknown option \"" + sw::clipForLog(arg) + "\"";
         }
     }
